The ring queue checks count records by following `next` alone, so a ring with a wrong `prev` link passes as sound. A chain that never leads back to the head hangs the test instead of failing it. Counting a damaged ring should end and give a result that fails the check, including after each tile drawn in the growth test, because the queue is meant to be doubly linked.

`ring_length` starts at `head`, follows `next` and stops only when it is back at `head`. It never reads `prev`, although `quad_node` is documented as part of a circular doubly linked ring. This has two consequences. A ring whose `prev` links are wrong gets the same count as a sound one, and a chain that runs into a loop missing `head` is walked forever. A mistake in linking or unlinking records could therefore slip through or show up as a hang, and neither points at the queue.

Three records a, b and c, linked in that order, show the difference. If `c.prev` is a instead of b, the present walk still returns 3. If `c.next` is b, the walk goes a, b, c, b, c and never returns. If `c.next` is null, the walk dereferences a null pointer. With the new check, the first case stops at b, because `b.next->prev` is not b. The second stops at c, because `b.prev` is a. The third stops at c on the null link. All three return 0, while the sound ring still returns 3.

I considered capping the number of steps, but a cap needs an arbitrary limit and would still miss the wrong `prev`. Requiring `t->next->prev == t` at every step solves both problems. A record has a single `prev`, so the walk cannot enter the same record from two different predecessors. The first record it meets again can therefore only be `head`, and the walk always ends. I return 0 because a real ring has at least one record, so any comparison with a positive count fails without further code.

The growth test needs its own assertion, because it does not compare each length with a fixed number. It adds the length after a tile, minus `before - 1`, to `queued`. The length after one tile is also the length before the next, so a 0 in the middle of the run is added once and subtracted once, and it disappears from the total. For true lengths 4, 5 and 6, two tiles add 2 and 2. If the middle ring counts as 0, they add -3 and 7, which is 4 again. Asserting that the length is positive straight after `draw_head_tile` stops the test at the tile that damaged the ring and names that tile.

The changed helper deserves a test of its own, since a sound queue never reaches its failing branch. Rings linked by hand from local records are enough: one sound ring, one with a skipped `prev`, one that loops without `head` and one with an open end. They need no heap records, so there is nothing to free. Sound rings keep their present counts, so the existing expectations should hold as long as the program keeps `prev` correct, as its header promises.

@@ -40,15 +40,40 @@
 
 bool operator==(const corner_point& a, const corner_point& b) { return a.x == b.x && a.y == b.y; }
 
+// The number of records in the ring, or 0 when the links are broken: some
+// record has no `next`, or is not the `prev` of its `next`. With every link
+// checked both ways the walk can close only at `head`, so it always ends.
 int ring_length(const quad_node* head)
 {
     int n = 0;
     const quad_node* t = head;
     do {
+        if (t->next == nullptr || t->next->prev != t)
+            return 0;
         ++n;
         t = t->next;
     } while (t != head);
     return n;
+}
+
+TEST(QuadrilateralTiling, RingLengthIsZeroForBrokenLinks)
+{
+    quad_node a = seed_tile, b = seed_tile, c = seed_tile;
+    a.next = &b;
+    b.next = &c;
+    c.next = &a;
+    a.prev = &c;
+    b.prev = &a;
+    c.prev = &b;
+    EXPECT_EQ(ring_length(&a), 3);
+
+    c.prev = &a;  // backwards, b is skipped
+    EXPECT_EQ(ring_length(&a), 0);
+    c.prev = &b;
+    c.next = &b;  // forwards, the walk never comes back to a
+    EXPECT_EQ(ring_length(&a), 0);
+    c.next = nullptr;  // an open end
+    EXPECT_EQ(ring_length(&a), 0);
 }
 
 TEST(QuadrilateralTiling, SeedNeighboursFollowTheEdgeTable)
@@ -181,7 +206,9 @@
         head = draw_head_tile(head);
         ++drawn;
         ASSERT_NE(head, nullptr);
-        queued += ring_length(head) - (before - 1);
+        const int after = ring_length(head);
+        ASSERT_GT(after, 0) << "broken ring after tile " << drawn;
+        queued += after - (before - 1);
         // The tile just drawn covers its own mark.
         EXPECT_EQ(get_pixel(cx, cy), tile_colour) << "tile " << drawn;
     } while (head->next != head);
